Every data row of refusedDrops builds a new records folder, lists it in a new table, shows that table and hashes all files twice, although a refused drop must change nothing. This setup makes each further refusal case needlessly expensive. Refused rows should not pay for it again while the rows before them passed; a failed row must still leave a fresh start for the next one, and tests that change the disk keep their own folder. Please also cover refusal for the root, a folder's own parent, a deeper sub-folder and a mixed selection, and check that refusal rebuilds no tree.

The cost sits in init(), not in the checks. For every test function and every data row it makes a RecordsFixture, which writes the whole records folder again, then calls makeTable() and then waits for showTable(). cleanup() releases all of that after each row. For a test that moves files this is the right price, because the next test needs the files back in their places.

refusedDrops is different. Its purpose is to prove that a drop changed neither the disk nor the tree. A row that passes has therefore just shown that the folder is in the state in which the row found it. Destroying that folder and writing an identical one buys nothing, and this happens once per row in a table of cases that invites more rows.

The same holds for the hashing. Each row calls fixture->snapshot() once for before and once at the end, and a snapshot takes the sha256 of every file below the folder. With n rows that makes 2n snapshots. If the rows compare with one state taken when the folder is built, n + 1 snapshots are enough: the one taken at the start and one after each row.

So I let the rows of refusedDrops share one fixture and one table. init() asks QTest::currentTestFunction() which test is about to run. If it is refusedDrops and the optional untouched already holds a state, init() returns at once. Otherwise it builds as it does today and, for refusedDrops, fills untouched from stateNow(). The state is taken after showTable(), which is also where the rows take theirs now, so a row compares with the same kind of starting point as before.

The other way would be to fold all refusals into one test function with a loop. That would also build the folder once, but it would lose the row names in the output, and the first failure would hide every case after it. Data rows keep both advantages, so the sharing belongs in init() and cleanup(), where the building and the releasing already happen.

I also considered sharing one snapshot among all tests of the class, since each new fixture is probably written with the same contents. That would rest on the fixture being the same on every build, which these tests do not establish. The shared state here needs no such assumption, because it belongs to exactly one folder and goes away with it.

The danger of sharing is a failure that spreads. If a refused drop did move a file, the next row would start from a damaged folder and fail for a reason that is not its own. To prevent this, a row sets leftUntouched as its very last statement. QVERIFY and QCOMPARE return from the function when they fail, so the flag is only set when every check has passed. cleanup() keeps the fixture only if the flag is set, and clears the flag. In any other case it releases everything and resets untouched, and the next init() builds a new folder.

Take the row that drags "Study" onto "Study/Deep", directly after a passing row. Under the present lines it gets a new folder and a new window, hashes all files, is refused at the move and at the drop, and hashes all files again. Under the new lines init() returns immediately, the row is refused in the same way, and the files are hashed once and compared with untouched->files. If that row fails, the row after it takes the slow path and sees a fresh folder, just as it does today.

After the last row the fixture is still there, because cleanup() does not know whether another row follows. Two places deal with that. init() calls releaseFixture() if a fixture is left when it has to build one, so the next test function starts clean and the old table is gone before the folder below it is replaced. cleanupTestCase() does the same when no other test follows, for example when only refusedDrops is named on the command line. The step that clears the immutable flag of a.log stays on the path for tests that do not share. A refused row never sets that flag, so skipping the step for passing refused rows is safe.

The table carries its selection from one row to the next, which was impossible before. The harness describes select() as making the selection of the given items alone, so this should be harmless, but the rows now depend on it. I therefore compare the selected items with the row's own list right after select(). The list is sorted first, because relativePaths() returns its result sorted. For the row that selects only "Study/x.EDF/0" the comparison expects exactly that one path, whatever the previous row selected. The payloads list carries over too, but a passing row has already shown that it is empty.

One check is worth adding because the comparison of texts cannot make it. If a refused drop rebuilt the tree from the disk, every folder would show the same children afterwards and the row would pass. In the program such a rebuild reads every record again, which is costly in a large records folder. The table counts its rebuilds in generation(), so each row notes that number before the drag and expects the same number at the end. I read it per row and not once for the shared table, so that anything the table does between two rows is not blamed on the drop. The tree is documented to refuse such a drop without a target, so I expect the number to hold with the program as it stands.

With the setup paid once, more refusals cost little, and some are missing beside "a folder onto itself" and "a folder into its own sub-folder". "Study" onto "Study/Deep/Deeper" checks that the search for an ancestor goes further up than one level. "a.edf" together with "Study" onto "Study" checks that one impossible item refuses the whole selection, although the record alone would be accepted there. "a.edf" onto the root and "Study/Deep" onto "Study" check the rule about an item's own folder for the root as a target and for a folder as the dragged item.

The recorded children grow to match. The present loop covers the root, "Study", "Архив" and "Study/Deep". stateNow() adds "Study/Deep/Deeper", since it is now a target, and the folder "a" at the root. The comparing loop at the end of the test walks whatever the map holds, so it needs no change, and the names before and children stay as references into the shared state.

Every check that a row makes today remains, including those on the message boxes and on payloads. What should be confirmed by running is refusedDrops alone, refusedDrops followed by the other functions, and one row broken on purpose, to see that the row after it gets a new folder. The comment in init() that promises each data row its own fixture, and the one in cleanup() that says it runs after every test, would both become false, so their wording changes too.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 
 #include <memory>
+#include <optional>
 
 class TestRecordsDrop : public QObject, RecordsTableHarness
 {
@@ -41,6 +42,34 @@
         return result;
     }
 
+    // The files below the records folder, and the children of its folders by their texts.
+    struct Untouched
+    {
+        QMap<QString, QByteArray> files;
+        QMap<QString, QStringList> children;
+    };
+
+    // The state in which every row of refusedDrops must leave the fixture and table that these
+    // rows share; empty while the fixture belongs to a single test.
+    std::optional<Untouched> untouched;
+    // Set by a row of refusedDrops once all its checks have passed.
+    bool leftUntouched = false;
+
+    Untouched stateNow() const
+    {
+        Untouched state;
+        state.files = fixture->snapshot();
+        for (const QString &folder : QStringList{"", "Study", "Архив", "a", "Study/Deep", "Study/Deep/Deeper"})
+            state.children[folder] = childTexts(item(folder));
+        return state;
+    }
+
+    void releaseFixture()
+    {
+        untouched.reset();
+        release();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,18 +80,39 @@
     void init()
     {
         // Each test function and each data row gets its own fixture and table, so every drop
-        // starts from the same disk.
+        // starts from the same disk. Only the rows of refusedDrops share theirs: a row that passed
+        // has shown that it changed nothing.
+        const bool shared = qstrcmp(QTest::currentTestFunction(), "refusedDrops") == 0;
+        if (shared && untouched)
+            return;
+        // The last row of refusedDrops leaves its fixture behind.
+        if (fixture)
+            releaseFixture();
         fixture = std::make_unique<RecordsFixture>();
         makeTable();
         QVERIFY(showTable());
+        if (shared)
+            untouched = stateNow();
     }
 
     void cleanup()
     {
-        // This runs after every test; it clears the flag that failedMoveLeavesTheWholeGroup may
-        // set on a.log, before release.
+        // A row of refusedDrops that passed hands its fixture and table on to the next row; after
+        // a failed one the next row starts from a new fixture.
+        if (untouched && leftUntouched) {
+            leftUntouched = false;
+            return;
+        }
+        // This clears the flag that failedMoveLeavesTheWholeGroup may set on a.log, before release.
         krtest::setImmutable(fixture->path("a.log"), false);
-        release();
+        releaseFixture();
+    }
+
+    void cleanupTestCase()
+    {
+        // No init() follows to release what the last row of refusedDrops left.
+        if (fixture)
+            releaseFixture();
     }
 
     void dropMovesFilesAndItems_data()
@@ -149,6 +199,15 @@
             << QStringList{"a.edf", "Study/x.EDF"} << "Study" << "centre" << true;
         QTest::newRow("a folder onto itself") << QStringList{"Study"} << "Study" << "centre" << true;
         QTest::newRow("a folder into its own sub-folder") << QStringList{"Study"} << "Study/Deep" << "centre" << true;
+        QTest::newRow("a folder into a sub-folder two levels down")
+            << QStringList{"Study"} << "Study/Deep/Deeper" << "centre" << true;
+        // The record alone could move there; the folder beside it refuses the whole selection.
+        QTest::newRow("a record and a folder onto that folder")
+            << QStringList{"a.edf", "Study"} << "Study" << "centre" << true;
+        // The root counts as the folder that holds its records, and folders have a holder too.
+        QTest::newRow("onto the root that holds it") << QStringList{"a.edf"} << "" << "centre" << true;
+        QTest::newRow("a folder onto the folder that holds it")
+            << QStringList{"Study/Deep"} << "Study" << "centre" << true;
         QTest::newRow("only segments selected") << QStringList{"Study/x.EDF/0"} << "Архив" << "centre" << true;
         QTest::newRow("data from elsewhere") << QStringList{"a.edf"} << "Архив" << "centre" << false;
     }
@@ -158,14 +217,16 @@
         QFETCH(QString, target);
         QFETCH(QString, where);
         QFETCH(bool, ownData);
-        const auto before = fixture->snapshot();
-        // The children of the root and of three folders are recorded so that the tree can be shown
-        // to be unchanged afterwards.
-        QMap<QString, QStringList> children;
-        for (const QString &folder : QStringList{"", "Study", "Архив", "Study/Deep"})
-            children[folder] = childTexts(item(folder));
+        // init() recorded the files and the children of the folders when it built the shared
+        // fixture, so that disk and tree can be shown to be unchanged afterwards.
+        const auto &before = untouched->files;
+        const auto &children = untouched->children;
+        const int generation = table->generation();
         ScriptedDialogs dialogs;
         select(selected);
+        // Nothing that an earlier row selected in the shared table may go along with this drag.
+        selected.sort();
+        QCOMPARE(relativePaths(table.get(), table->tree->selectedItems()), selected);
         auto data = this->ownData();
         // The foreign data has the same formats and bytes as the table's own data. Only the object
         // differs, so that is what the table must tell apart.
@@ -186,8 +247,12 @@
         QCOMPARE(fixture->snapshot(), before);
         for (auto it = children.cbegin(); it != children.cend(); ++it)
             QCOMPARE(childTexts(item(it.key())), it.value());
+        // The same texts could also come from a rebuild, which would read every record again.
+        QCOMPARE(table->generation(), generation);
         QVERIFY(payloads.isEmpty());
         QVERIFY(dialogs.boxes.isEmpty());
+        // This stays the last statement: a failed check returns before it.
+        leftUntouched = true;
     }
 
     void failedMoveLeavesTheWholeGroup_data()
